Key blobs wrapped under a key that may be guessable, such as one derived from a password, are always stretched by 100,000 PBKDF2 iterations, and a site that wants slower guessing cannot ask for more. Let the environment variable CX_CAPI_WRAP_ITERATIONS raise that count for newly exported blobs, up to the 1,000,000 an import accepts. Without a usable value, the count stays at 100,000.

`Wrap` picks the iteration count with a single conditional: `kRandomKeyIterations` when `wrap.Random` is set, otherwise `kIterations`, which is 100,000. That count goes to `WrapCipher` and is also written at the start of the wrapped form by `PutDword(out, iterations)`. Since each blob carries its own count, the format already allows a higher one. What is missing is a way to choose it on export without rebuilding the library.

An environment variable suits this better than a new parameter. The CryptoAPI entry points have no argument for an iteration count, and the stand-in already takes its home folder from `$CX_CAPI_HOME`, so a setting of the same kind is familiar to whoever runs it. Simply raising `kIterations` would make exports slower for everyone, including those satisfied with the present cost. The branch for random material stays at one iteration whatever the variable says, because stretching 32 random bytes gains nothing, as the comment at the top explains.

The value needs bounds on both sides. An import refuses counts above `kMaxIterations`, so a larger request must be lowered to 1,000,000, or the library would write blobs it could not read back. A request below 100,000 is raised to 100,000, because the setting exists to strengthen blobs and not to weaken them. Text that is not entirely a decimal number falls back to the default instead of failing the export. The drawback is that a typing error goes unnoticed, but an unrelated program should not lose its exports over a malformed variable. `std::from_chars` fits here because it ignores the locale, takes no sign for an unsigned type, and distinguishes a number too large for 32 bits from text that is no number.

With `CX_CAPI_WRAP_ITERATIONS=300000` and a password-derived wrapping key, the present lines write 100,000 into the blob, while the new ones write 300,000 and derive the key with that count. With `5000000000`, which does not fit in `uint32_t`, the parser reports `result_out_of_range` after consuming every digit, and the count becomes 1,000,000. With `5000` the result is 100,000, and so it is with `300000x`, where parsing stops before the end of the text. An empty value ends at its own start with an error, so it also gives the default.

A test should read the four count bytes that follow the 8-byte header of an exported blob, with the variable unset, set within the range, and set beyond each bound. It should also import the blobs made with 300,000 and with the oversized value, to show that they open under the same wrapping key, and check that a randomly generated wrapping key still gives a count of one. The variable is read on each wrap that needs it, which costs little beside the derivation, and a test can therefore change it between exports. At the upper bound the derivation does ten times the default work, so whoever sets it accepts slower exports and imports.

@@ -9,7 +9,8 @@
 // padding (RFC 5649) under PBKDF2-HMAC-SHA256 of the wrapping key's
 // material. A wrong wrapping key fails the wrap's integrity check.
 // Material that may be guessable (a key derived from a password, or one
-// given by a caller or imported) is stretched by 100,000 iterations; the
+// given by a caller or imported) is stretched by 100,000 iterations, or by
+// more, up to 1,000,000, where $CX_CAPI_WRAP_ITERATIONS asks for it; the
 // 32 random bytes of a key generated here are not guessable, so that
 // stretching them would add nothing but time to every use of the blob: a
 // blob wrapped under such a key takes one iteration. An import takes the
@@ -20,7 +21,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Pbkdf2.h"
 #include "SecureWipe.h"
@@ -75,11 +80,28 @@
   return ctx;
 }
 
+// The iterations of a new blob under material that may be guessable:
+// $CX_CAPI_WRAP_ITERATIONS when it is a decimal number, kept between
+// kIterations and kMaxIterations, so that the setting neither weakens a blob
+// nor makes one that an import refuses; kIterations otherwise.
+uint32_t GuessableKeyIterations() {
+  const char* text = std::getenv("CX_CAPI_WRAP_ITERATIONS");
+  if (!text) return kIterations;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end) return kIterations;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxIterations;
+  if (error != std::errc()) return kIterations;
+  return std::clamp(count, kIterations, kMaxIterations);
+}
+
 std::string Wrap(const TSecretKey& wrap, const BYTE* data, size_t size) {
   TOsslErrorScope scope;
   BYTE salt[kSaltSize];
   Require(RAND_bytes(salt, sizeof salt) == 1, NTE_FAIL);
-  const uint32_t iterations = wrap.Random ? kRandomKeyIterations : kIterations;
+  const uint32_t iterations = wrap.Random ? kRandomKeyIterations : GuessableKeyIterations();
   TCipherCtx ctx = WrapCipher(wrap, salt, iterations, true);
   std::string out;
   PutDword(out, iterations);
